The light-slot tests only exercise layers that begin at frame 0, because their layer helper always sets the first frame to 0. LightWalkLayer has a separate first field, and the walks are documented to wrap to it and to read clone flags only from it onwards. Wrap or bounds arithmetic that is right only for a zero start would therefore pass. The slot cases, the clone step-limit test and the test that every walk ends should also run on layers that start later. A few checks should be written in absolute frame numbers.

PatternLayer turns a string of 'O' and 'c' into a LightWalkLayer. Its constructor sets layer.first to 0 and layer.last to the pattern length minus one, and copies the range through unchanged. Every test that builds its layer this way therefore describes a layer whose frame numbers equal positions in the pattern. Nothing in the helper lets a test ask for another start.

That matters because first is a real input of the walk. The header says that wrapAnimation continues at the first frame after the last, that contains compares against first, and that cloneFlag is read at first..last only. With first fixed at 0, several wrong formulas give the same answers as the right one. A frame index and a distance from the layer start are the same number, and last + 1 equals the number of frames.

A concrete example is a six-frame layer with wrapping on, stepping forward by one from its last frame. At frames 0..5 the raw target is 6, and subtracting last + 1 gives 0, which is correct. At frames 20..25 the raw target is 26, and the same subtraction gives 0, which lies outside the layer, so the slot would show nothing instead of frame 20. The present tests cannot tell that formula from one that subtracts the length, last - first + 1. I have no sign that the walk makes this mistake; the gap is that nothing here would catch it.

The smallest useful addition is a fourth constructor argument, first, on PatternLayer. The range arguments stay counted from the start of the pattern, and the constructor shifts them together with last. The tables of cases then keep their numbers, and each test chooses where its layer sits. I prefer this to a second table of shifted cases, which would repeat every pattern and could drift away from the first table.

I make the argument required rather than defaulting it to 0. A default would let a later test quietly return to the zero-based layer, and that is the habit behind this gap. There are only three existing constructions of the helper, and each of them should pass a start anyway.

The clone flags need care because the walk indexes cloneFlag by frame number. The vector must therefore hold first entries before the pattern begins. I fill them with 0, which marks an original. Those entries should never be read, but if a walk over originals did stray below the layer, it would stop on a frame that contains rejects, and a wrapping case would then fail. Filling them with 1 would let such a walk pass over them silently.

For the starts I use one shared list: 0, 1, 20 and 1000. Zero keeps today's checks exactly as they are, and 1 catches off-by-one errors. The value 20 is larger than the six-frame patterns used here, and 1000 is well above the step limit of 500. I leave negative starts out, because kNoLightTarget is -1 and a layer containing frame -1 would make a real target look the same as no target.

The Cases test then loops over the starts and adds first to both the current frame and the expected frame. The offset is a distance, so it stays as it is. An expected kNone must stay kNone rather than be shifted, otherwise a case that shows nothing would ask for frame 19 at start 20. The failure message gains the first frame, since the case's description alone no longer identifies the failing run.

Looping with a shift has one weakness: the helper and the expectation move together, so a mistake in the helper could hide. I therefore add a short test with absolute numbers, on "OcOOcO" at frames 20..25 with the range 21..23. It checks the layer's first and last directly. Then it expects nothing one step back from 20 without wraps, 20 one step forward from 25 with the animation wrap, and 25 one step back from 20 with that wrap over originals. With the range wrap, one step past 23 gives 21. From 22, one step back over originals passes the clone at 21 and shows 20 when frames outside the range are allowed.

The step-limit test has its own numbers to move. Today the forward walk from frame 0 must stop at 501, and the backward walk from 9998 at 9497. With the layer starting at 20, the same walks begin at 20 and 10018 and must stop at 521 and 9517. Zero still gives the old values, so the check loses nothing, and it now says that the limit counts steps rather than frame numbers.

The test with odd ranges and huge offsets gains the same outer loop. Its condition, that the result is kNone or lies inside the layer, reads the same but now says more: with a start above 0, a result such as frame 0 is no longer accepted, because contains compares against first. The broken ranges move with the layer, so {12, 20} still lies past the end and {-5, 2} still begins before the start. The bounds on the walks do not depend on the start, so the extra runs should stay cheap.

All the expectations rest on the header's description of first and last and on results that the tests already require at frame 0. The walk's source still has to be checked against the later starts by running the suite. If a shifted case did fail, I would take that as a fault in the walk and not as a reason to loosen the case. The comments also need to follow, because the helper's comment says frame 0 comes first, and the table should say that its frames are counted from the layer's start.

@@ -1,5 +1,6 @@
 // Which frame a light slot shows: the walks over every frame and over originals only, their
-// wraps at the layer's and the range's ends, the range filter, and that every walk ends.
+// wraps at the layer's and the range's ends, the range filter, and that every walk ends; all
+// of it for layers that start at frame 0 and for layers that start later.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// A layer from a pattern of originals 'O' and clones 'c', frame 0 first.
+// A layer from a pattern of originals 'O' and clones 'c', the pattern's start at frame first;
+// the range is counted from there. The flags below first say original, so a walk that strayed
+// there would stop outside the layer.
 struct PatternLayer {
     std::vector<int32_t> flags;
     LightWalkLayer layer;
 
-    PatternLayer(const std::string& pattern, int64_t rangeStart, int64_t rangeEnd) {
+    PatternLayer(const std::string& pattern, int64_t rangeStart, int64_t rangeEnd,
+                 int64_t first) {
+        for (int64_t frame = 0; frame < first; ++frame) flags.push_back(0);
         for (char ch : pattern) flags.push_back(ch == 'c' ? 1 : 0);
-        layer.first = 0;
-        layer.last = static_cast<int64_t>(pattern.size()) - 1;
-        layer.rangeStart = rangeStart;
-        layer.rangeEnd = rangeEnd;
+        layer.first = first;
+        layer.last = first + static_cast<int64_t>(pattern.size()) - 1;
+        layer.rangeStart = first + rangeStart;
+        layer.rangeEnd = first + rangeEnd;
         layer.cloneFlag = flags.data();
     }
 };
@@ -38,6 +43,10 @@
     return o;
 }
 
+// Where the layers start. None is negative: frame -1 would read as kNoLightTarget.
+constexpr int64_t kFirstFrames[] = {0, 1, 20, 1000};
+
+// The range, the current frame and the expected frame are counted from the layer's first frame.
 struct SlotCase {
     const char* what;
     const char* pattern;
@@ -114,11 +123,28 @@
 };
 
 TEST(LightSlotFrame, Cases) {
-    for (const SlotCase& c : kSlotCases) {
-        PatternLayer p(c.pattern, c.rangeStart, c.rangeEnd);
-        EXPECT_EQ(c.expected, lightSlotFrame(p.layer, c.current, c.offset, options(c.optionBits)))
-            << c.what;
+    for (int64_t first : kFirstFrames) {
+        for (const SlotCase& c : kSlotCases) {
+            PatternLayer p(c.pattern, c.rangeStart, c.rangeEnd, first);
+            const int64_t expected = c.expected == kNone ? kNone : first + c.expected;
+            EXPECT_EQ(expected, lightSlotFrame(p.layer, first + c.current, c.offset,
+                                               options(c.optionBits)))
+                << c.what << ", first frame " << first;
+        }
     }
+}
+
+// In absolute frame numbers: the layer is 20..25 with clones at 21 and 24, the range 21..23.
+TEST(LightSlotFrame, LayerStartsAfterFrameZero) {
+    PatternLayer p("OcOOcO", 1, 3, 20);
+    EXPECT_EQ(20, p.layer.first);
+    EXPECT_EQ(25, p.layer.last);
+    EXPECT_EQ(kNone, lightSlotFrame(p.layer, 20, -1, options(Lig3)));
+    EXPECT_EQ(kNone, lightSlotFrame(p.layer, 20, -1, options(0)));
+    EXPECT_EQ(20, lightSlotFrame(p.layer, 25, 1, options(Lig0 | Lig3)));
+    EXPECT_EQ(25, lightSlotFrame(p.layer, 20, -1, options(Lig0)));
+    EXPECT_EQ(21, lightSlotFrame(p.layer, 23, 1, options(Lig1 | Lig3)));
+    EXPECT_EQ(20, lightSlotFrame(p.layer, 22, -1, options(Lig2)));
 }
 
 TEST(LightSlotFrame, SwitchesMapInOrder) {
@@ -133,12 +159,14 @@
 // A long run of clones stops the walk over originals after its step limit, inside the layer.
 TEST(LightSlotFrame, CloneWalksAreBounded) {
     std::string pattern = "O" + std::string(9998, 'c');
-    PatternLayer p(pattern, 0, 9998);
-    for (unsigned bits : {0u, unsigned(Lig0), unsigned(Lig0 | Lig1)}) {
-        const int64_t forward = lightTargetFrame(p.layer, 0, 3, options(bits));
-        EXPECT_EQ(kLightWalkStepLimit + 1, forward) << bits;
-        const int64_t back = lightTargetFrame(p.layer, 9998, -3, options(bits));
-        EXPECT_EQ(9998 - kLightWalkStepLimit - 1, back) << bits;
+    for (int64_t first : kFirstFrames) {
+        PatternLayer p(pattern, 0, 9998, first);
+        for (unsigned bits : {0u, unsigned(Lig0), unsigned(Lig0 | Lig1)}) {
+            const int64_t forward = lightTargetFrame(p.layer, first, 3, options(bits));
+            EXPECT_EQ(first + kLightWalkStepLimit + 1, forward) << bits << " first " << first;
+            const int64_t back = lightTargetFrame(p.layer, first + 9998, -3, options(bits));
+            EXPECT_EQ(first + 9998 - kLightWalkStepLimit - 1, back) << bits << " first " << first;
+        }
     }
 }
 
@@ -151,17 +179,19 @@
     const Odd ranges[] = {{0, 9}, {7, 3}, {12, 20}, {-5, 2}, {4, 4}};
     const int64_t offsets[] = {
         1, -1, 16, -16, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-    for (const Odd& r : ranges) {
-        PatternLayer p("OcOOcO", r.rangeStart, r.rangeEnd);
-        for (unsigned bits = 0; bits < 16; ++bits)
-            for (int64_t offset : offsets)
-                for (int64_t current : {int64_t{0}, int64_t{3}, int64_t{5}}) {
-                    const int64_t t = lightSlotFrame(p.layer, current, offset, options(bits));
-                    EXPECT_TRUE(t == kNone || p.layer.contains(t))
-                        << r.rangeStart << ".." << r.rangeEnd << " bits " << bits << " offset "
-                        << offset;
-                }
-    }
+    for (int64_t first : kFirstFrames)
+        for (const Odd& r : ranges) {
+            PatternLayer p("OcOOcO", r.rangeStart, r.rangeEnd, first);
+            for (unsigned bits = 0; bits < 16; ++bits)
+                for (int64_t offset : offsets)
+                    for (int64_t current : {int64_t{0}, int64_t{3}, int64_t{5}}) {
+                        const int64_t t =
+                            lightSlotFrame(p.layer, first + current, offset, options(bits));
+                        EXPECT_TRUE(t == kNone || p.layer.contains(t))
+                            << r.rangeStart << ".." << r.rangeEnd << " bits " << bits << " offset "
+                            << offset << " first " << first;
+                    }
+        }
 }
 
 }  // namespace
